The reader tests pin a key led by "@" as a plain key for the array reader. Extend this to the int, float, double, bool, dictionary and object-list readers, and pin that the string reader still treats such a key as a dotted path, so that regressions surface.

The readers in `PUXSafe` split a key at its dots unless it begins with "@", in which case the key is looked up whole. The string reader is the exception: its contract says that the key is always a key path. The array check on "@a.b" pins the plain lookup for `pux_safeArrayForKeyPath`. The checks beside it for string roots use only "code", so they say nothing about this exception. If someone unified the lookup, the string reader could change its results without failing those lines.

The test input matters more than the number of checks. The array check uses a dictionary that holds only "@a.b", so a reader that splits the key finds nothing there. I prefer a dictionary in which both lookups succeed with different values, because a failure then shows which lookup took place. With "@n.v" set to 7.5 beside an "@n" object whose "v" is 2, the int reader must give 7 and the double reader 7.5, while a split key would give 2. For the bool reader, the plain value is "yes" and the nested one is "no". The default stays false, so neither a split key nor a missed lookup can pass.

The string reader needs the opposite expectation. Given "@a.b" holding "plain" and "@a" holding an object whose "b" is "path", it must return "path". A key with no dot, such as "@odd" in the shared reply, gives "plain" under either lookup, which shows that the "@" itself does no harm.

One edge case remains: a value that exists only along the path. "@n.only" has no plain entry, so the int reader must give 0 rather than the nested 3, which rules out a fallback from the plain lookup to the path. I leave the trimming and original-string readers out of the dotted cases, because their contract is less explicit about "@" and their behaviour still has to be checked. Only the tests need to change.

@@ -40,6 +40,11 @@
     EXPECT_EQ(pux_safeStringForKeyPath(Value::dictionary(), "code"), "");
     EXPECT_EQ(pux_safeStringForKeyPath(Value::null(), "code"), "");
     EXPECT_EQ(pux_safeStringForKeyPath(Value::array({1}), "code"), "");
+    // This reader always takes its key as a path: a leading "@" does not keep the dot from
+    // splitting it.
+    EXPECT_EQ(pux_safeStringForKeyPath(r, "@odd"), "plain");
+    const Value both = Value::fromJSON(R"({"@a.b": "plain", "@a": {"b": "path"}})");
+    EXPECT_EQ(pux_safeStringForKeyPath(both, "@a.b"), "path");
 
     // The original-string reader converts nothing.
     EXPECT_EQ(pux_safeOriginStringForKeyPath(r, "code"), "");
@@ -92,6 +97,23 @@
     EXPECT_EQ(pux_safeMutableArrayAllKey(r, "missing"), Value::array());
     // A key beginning with "@" is a plain key.
     EXPECT_EQ(pux_safeArrayForKeyPath(Value::dictionary({{"@a.b", Value::array({3})}}), "@a.b"), Value::array({3}));
+}
+
+TEST(ReadersTest, KeysLedByAtSignArePlain) {
+    // The "@n" object answers the same keys as dotted paths, with other values, so a reader that
+    // splits the key is caught.
+    const Value dict = Value::fromJSON(R"({
+        "@n.v": 7.5, "@n.on": "yes", "@n.map": {"k": 1}, "@n.list": [{"a": 1}, 5],
+        "@n": {"v": 2, "on": "no", "map": {"k": 2}, "list": [{"a": 2}], "only": 3}
+    })");
+    EXPECT_EQ(pux_safeIntForKeyPath(dict, "@n.v"), 7);
+    EXPECT_FLOAT_EQ(pux_safeFloatForKeyPath(dict, "@n.v"), 7.5f);
+    EXPECT_DOUBLE_EQ(pux_safeDoubleForKeyPath(dict, "@n.v"), 7.5);
+    EXPECT_TRUE(pux_safeBoolForKeyPath(dict, "@n.on"));
+    EXPECT_EQ(pux_safeDictionaryForKeyPath(dict, "@n.map"), Value::dictionary({{"k", 1}}));
+    EXPECT_EQ(pux_safeMutableArrayAllKey(dict, "@n.list"), Value::array({Value::dictionary({{"a", 1}})}));
+    // A value that only the path would reach is not found.
+    EXPECT_EQ(pux_safeIntForKeyPath(dict, "@n.only"), 0);
 }
 
 TEST(ReadersTest, BoolReaderReadsTextsAndFallsBackToTheDefault) {
